When the review prompt is left to open the review page through the desktop and the desktop refuses, clicking "Write a Review" appears to do nothing. The prompt stays up and no explanation is given, although the header promises that the user is told over the prompt what went wrong. Someone without a software centre can only conclude that the button is broken. Tell the user over the prompt that the page could not be opened, with its address and what to check. Keep the prompt up for another try, and leave successful openings and caller-supplied openers as they are.

The constructor falls back to a lambda when no `openPage` is given. That lambda ignores its `QWidget*` argument and returns whatever `QDesktopServices::openUrl(reviewPageURL())` returns. `openReviewPage` then calls `accept()` only if the result is true. When the desktop has nothing that handles the address, `openUrl` returns false, `accept()` is skipped, and that is the whole reaction to the click.

The cause is that the fallback does only half of the job of an `OpenPage`. The header says that such a function opens the page, tells the user over the prompt when it cannot, and reports whether the page opened. It also describes the prompt as staying up with what went wrong over it. The fallback discards the very parameter that would let it show something over the prompt. Both `ReviewPromptDialog::present()` and the explicit constructor have an empty default for `openPage`, so this path is reached by any caller that passes no opener.

I want to mend the fallback itself and not `openReviewPage`. If `openReviewPage` showed a message on every false result, an opener supplied by a caller, which is already expected to tell the user itself, would probably produce two messages for one failure. So the fallback becomes a small free function that tries `openUrl`, shows the message on failure and returns the same boolean as today. `openReviewPage` keeps its condition and only gains a comment saying that the opener has already told the user when it returns false.

For the message I choose a `QMessageBox` parented to the prompt and shown with `open()`, not the static `QMessageBox::warning`. The static function runs a nested event loop inside the click handler, and the prompt has `WA_DeleteOnClose`, so the prompt could be closed while its own member function is still running. It would also block a test that clicks the button without a URL handler. `open()` returns at once and makes the box window-modal. The user therefore has to dismiss the message before clicking the prompt's button again, and messages do not pile up from repeated clicks.

The box needs `WA_DeleteOnClose` as well, since it is allocated on the heap and a new one is made for each failed try. If the prompt goes away first, the box goes with it as its child. It takes its title from `prompt->windowTitle()`, so no second title has to be translated. The new sentences go through `ReviewPromptDialog::tr`, because a free function has no `tr` of its own and the texts belong in the same translation context as the rest of the dialog.

Take a desktop where `openUrl` returns false. Under the present lines, a click gives false, the condition fails, and the prompt remains with nothing new on screen. Under the new lines, the same click shows a warning reading "The review page could not be opened.", with the address and the advice to check for a software centre below it. The function still returns false, so the prompt remains behind the message and can be used again once the message is dismissed.

Now take a desktop, or a URL handler installed by a test, for which `openUrl` returns true. The present lines call `accept()` and the prompt closes; the new function returns true before it builds any message box, so the outcome is the same. A true result only means that the desktop took the request, so a software centre that starts and then fails to find the page is still not detected. That is as much as `openUrl` can report.

A test should pin the failing case: with an address the desktop cannot open, clicking `reviewButton()` leaves the prompt visible and gives it a visible `QMessageBox` child. Two companion checks are worthwhile. A handled address should close the prompt without any message, and a supplied opener that returns false should leave the prompt up without a box from the fallback. The failing case depends on the machine having no handler for the address, so it probably needs a controlled environment.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -10,9 +11,38 @@
 
 namespace pellor {
 
+namespace {
+
+// Says over `prompt` that the desktop could not open the review page, and
+// what the user can do about it. It does not wait for the answer: a nested
+// event loop here could see the prompt closed, and so deleted, in the middle
+// of its own click. Modal to the prompt, so that the page is not asked for
+// again until the message is dismissed; it goes with the prompt if that is
+// closed first.
+void tellPageNotOpened(QWidget* prompt) {
+    auto* message = new QMessageBox(QMessageBox::Warning, prompt->windowTitle(),
+                                    ReviewPromptDialog::tr("The review page could not be opened."),
+                                    QMessageBox::Ok, prompt);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setInformativeText(
+        ReviewPromptDialog::tr("Your desktop could not open %1. Check that a software centre is installed, then try again.")
+            .arg(reviewPageURL().toDisplayString()));
+    message->open();
+}
+
+// The opener of a prompt that was given none: asks the desktop for the review
+// page, and tells the user over `prompt` when the desktop refuses.
+bool openPageInDesktop(QWidget* prompt) {
+    if (QDesktopServices::openUrl(reviewPageURL())) return true;
+    tellPageNotOpened(prompt);
+    return false;
+}
+
+}  // namespace
+
 ReviewPromptDialog::ReviewPromptDialog(QWidget* parent, OpenPage openPage)
     : QDialog(parent), openPage_(std::move(openPage)) {
-    if (!openPage_) openPage_ = [](QWidget*) { return QDesktopServices::openUrl(reviewPageURL()); };
+    if (!openPage_) openPage_ = openPageInDesktop;
     setWindowTitle(tr("Review Pellor"));
     setAttribute(Qt::WA_DeleteOnClose);
 
@@ -62,6 +92,8 @@
 }
 
 void ReviewPromptDialog::openReviewPage() {
+    // When it says false, the opener has told the user why: the prompt only
+    // has to stay up for another try.
     if (openPage_(this)) accept();
 }
 
